The tests for readText() say too little about child elements. Each behaviour, the default error and the skipping on request, is tried with a single child between two pieces of text. The skipping test does not check where the reader stands afterwards, although the file comment says that the tests settle this. Cover a child before, between and after text for the error, and a nested, same-named or lone child for skipping. Also settle whether the element behind v can still be read in both situations, and that a comment inside the text is not a child element.

readText() takes a reader that stands on a start tag, returns the element's text and leaves the reader on the matching end tag. Its declaration promises three further things: an element without text gives an empty text and not a null one, a child element puts the reader into its error state by default, and the text read up to that point is still returned. The tests for child elements check only part of this, and I want them to check the rest.

The weakest test is childElementCanBeSkipped(). It parses `<a><v>ab<c>x</c>d</v></a>`, compares the text with abd and verifies that there is no error. It never asks where the reader stands. A readText() that read one token too far, past the end tag of v, would still return abd without an error, and the test would pass. A caller that loops over sibling elements would then lose its place, and that is the mistake most likely to corrupt the reading of a record.

childElementIsAnErrorByDefault() has a different gap. Its string already contains a sibling `<w>1</w>` behind v, but nothing in the test looks at w. It checks the text ab and the error UnexpectedElementError, then it ends. The sibling only makes sense if the test also states that w is out of reach after the error, so I add that check. It matters to callers, because everything behind the offending element is lost to them.

Both tests also use only one position for the child, between ab and d. That is the easiest case, because there is text on both sides. For the error, I want the child before any text and after the last text as well. For skipping, I want a child that contains another child, a child that is itself named v, and a child that is all that v contains. The last one matters because the text is then empty, and the promise that it is not null has to hold there too.

I make both tests data-driven, with the columns xml and expected that the file already uses for the plain text cases. The alternative is a separate test function for each shape of input, but these would repeat the same reader setup and the same checks. With rows, every input passes through the same set of checks, and a failure names the row. The existing inputs stay as the rows called "between texts", so no present check is lost. The skipping input only gains the sibling w.

Take `<a><v><c>x</c></v><w>1</w></a>` with SkipChildElements. No present test contains such an input, so a null result would go unnoticed. In the new rows the expected text is the empty string, and QCOMPARE alone is not enough, because a null QString compares equal to an empty one. The test therefore also verifies that text.isNull() is false. After that, the reader has to be on an end element named v, moveTo() has to find w, and readText() has to return 1 for it.

Now take `<a><v><c>x</c>d</v><w>1</w></a>` with the default behaviour. The present test only shows that ab survives the error when the child comes second. Here the child comes first, so the text read so far is empty, and neither x nor d may appear in it. The expected value is the empty string, followed by the same two checks on the error. I do not ask in this test whether the text is null, because the declared promise concerns elements without text, and this v does contain d.

For the sibling I reuse moveTo() instead of writing another loop. It calls readNext() before it tests, so from the end tag of v it walks on to `<w>`. Its loop condition includes hasError(), so after an unexpected child it returns false at once, and that is the result the error test verifies. Its comment, however, speaks of the first element with the given name. That is only true for a fresh reader, so I correct it to say the next element behind the current position.

The row with a child named v deserves a remark. For `<v>ab<v>x</v>d</v>`, the name and the end-element check alone cannot tell the inner end tag from the outer one. The text can: a reader that stopped at the inner end tag would not have collected d. The text abd and the position together therefore settle the case, and the step to w confirms that reading continues normally.

I also add one row to the plain text cases, where a comment stands between ab and d. The default behaviour objects to child elements, and a comment is not one, so abd is expected. readText() probably hands the work to QXmlStreamReader::readElementText(), which passes over comments. The row fixes the boundary of the error rule from the other side, so a later rewrite of readText() by hand cannot treat every piece of markup as an error.

The new data functions need their own slot declarations, because QTest finds them by the _data suffix. The comment at the top of the file should also mention that the element behind v stays readable after a skipped child and is not reached after the error. readText() itself stays untouched, since these expectations follow from its declared behaviour. IncludeChildElements is left out, because this work concerns the two behaviours that the tests already name.

@@ -2,7 +2,8 @@
  * Checks readText() on small XML strings: each test parses a string, lets moveTo() stop the reader
  * on the start tag of v and compares the text returned. The tests also fix where the reader stands
  * afterwards and what a child element does to the text, which is an error by default and skipped
- * on request. moveTo() has to succeed before readText() is called, so its result is verified
+ * on request. After a skipped child the element behind v can still be read, after the error it is
+ * not reached. moveTo() has to succeed before readText() is called, so its result is verified
  * first.
  */
 #include "records/xmlhelpers.h"
@@ -16,13 +17,15 @@
 private slots:
     void textOfElementIsRead_data();
     void textOfElementIsRead();
+    void childElementIsAnErrorByDefault_data();
     void childElementIsAnErrorByDefault();
+    void childElementCanBeSkipped_data();
     void childElementCanBeSkipped();
 };
 
 namespace {
 
-// Leaves the reader on the start tag of the first element named `name`.
+// Leaves the reader on the start tag of the next element named `name` behind the current position.
 bool moveTo(QXmlStreamReader &reader, const QString &name)
 {
     while (!reader.atEnd() && !reader.hasError()) {
@@ -48,6 +51,9 @@
                               << "A & B <C>";
     QTest::newRow("cdata") << "<a><v><![CDATA[x<y]]></v></a>"
                            << "x<y";
+    // A comment is no child element: it is dropped without an error.
+    QTest::newRow("comment") << "<a><v>ab<!--x-->d</v></a>"
+                             << "abd";
     QTest::newRow("prefixed") << "<a xmlns:p=\"urn:p\"><p:v>7</p:v></a>"
                               << "7";
     QTest::newRow("blanks kept") << "<a><v> 1 </v></a>"
@@ -75,24 +81,67 @@
     QVERIFY(!reader.hasError());
 }
 
+void TestXmlHelpers::childElementIsAnErrorByDefault_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("between texts") << "<a><v>ab<c>x</c>d</v><w>1</w></a>"
+                                   << "ab";
+    QTest::newRow("before text") << "<a><v><c>x</c>d</v><w>1</w></a>"
+                                 << "";
+    QTest::newRow("after text") << "<a><v>ab<c/></v><w>1</w></a>"
+                                << "ab";
+}
+
 void TestXmlHelpers::childElementIsAnErrorByDefault()
 {
-    QXmlStreamReader reader(QStringLiteral("<a><v>ab<c>x</c>d</v><w>1</w></a>"));
+    QFETCH(QString, xml);
+    QFETCH(QString, expected);
+
+    QXmlStreamReader reader(xml);
     QVERIFY(moveTo(reader, QStringLiteral("v")));
     const QString text = readText(reader);
-    // The text before the child is still returned: ab is read, <c> raises the error and d is not
-    // reached.
-    QCOMPARE(text, QStringLiteral("ab"));
+    // The text before the child is still returned: <c> raises the error and d is not reached.
+    QCOMPARE(text, expected);
     QVERIFY(reader.hasError());
     QCOMPARE(reader.error(), QXmlStreamReader::UnexpectedElementError);
+    // The reader does not recover: the sibling w behind v is out of reach.
+    QVERIFY(!moveTo(reader, QStringLiteral("w")));
+}
+
+void TestXmlHelpers::childElementCanBeSkipped_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("expected");
+
+    // The child goes with its own text x, and the parts around it are joined: ab and d give abd.
+    QTest::newRow("between texts") << "<a><v>ab<c>x</c>d</v><w>1</w></a>"
+                                   << "abd";
+    QTest::newRow("nested children") << "<a><v>ab<c>x<c>y</c></c>d</v><w>1</w></a>"
+                                     << "abd";
+    QTest::newRow("child named v") << "<a><v>ab<v>x</v>d</v><w>1</w></a>"
+                                   << "abd";
+    QTest::newRow("only a child") << "<a><v><c>x</c></v><w>1</w></a>"
+                                  << "";
 }
 
 void TestXmlHelpers::childElementCanBeSkipped()
 {
-    QXmlStreamReader reader(QStringLiteral("<a><v>ab<c>x</c>d</v></a>"));
+    QFETCH(QString, xml);
+    QFETCH(QString, expected);
+
+    QXmlStreamReader reader(xml);
     QVERIFY(moveTo(reader, QStringLiteral("v")));
-    // The child goes with its own text x, and the parts around it are joined: ab and d give abd.
-    QCOMPARE(readText(reader, QXmlStreamReader::SkipChildElements), QStringLiteral("abd"));
+    const QString text = readText(reader, QXmlStreamReader::SkipChildElements);
+    QCOMPARE(text, expected);
+    QVERIFY(!text.isNull());
+    // The reader stops on the end tag of v, as it does without a child.
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("v"));
+    // Reading goes on from there: the sibling w behind v is found and read.
+    QVERIFY(moveTo(reader, QStringLiteral("w")));
+    QCOMPARE(readText(reader), QStringLiteral("1"));
     QVERIFY(!reader.hasError());
 }
 
